The tests for the buyer file repeat the same exchange at each click on the export and import buttons: install a script, queue Yes for the question, queue Ok for the report, click, then read the recorded messages. The exchange stands three times with only the button changing, so the checks on the message texts are buried in setup, and a change to the dialogue would have to be made in three places. State the exchange once for these clicks. Keep every existing check on message counts, texts and stored rows exactly as strict as now.

The export and import clicks in the buyer file tests all go through the same dialogue. Each one shows a question that takes Yes and then a report that takes Ok. Because answers have to be queued before the click that asks for them, each place builds a ScriptedUi, calls QueueAnswer with ui::Answer::Yes, calls it again with ui::Answer::Ok, and clicks. Only the button differs: FlatButton2 for the export, and BtnLoadRecord for the good import and for the refused imports.

The cost is mostly in reading. In the export step, four lines of setup come before the first check, and an extra block exists only to end the script's lifetime. What matters there is the wording of the question and the count in the report. There is also a maintenance cost: if the form asked one more question, three sequences of answers would need the same correction, and one that was missed would fail on a message count without pointing at the cause.

I put the exchange into one static member of the fixture, ClickAnsweringYesThenOk, which takes the button and returns the recorded messages. It fits beside One and Count, which already hide how a value is fetched and leave the judgement to the test. It needs nothing from the data module or the session state, so it can be static. Its name gives the answers in their order, so a reader of the test still sees what the operator is supposed to press.

The return type needs care. ScriptedUi::Messages() returns a const reference to a vector inside the script, and the script is destroyed when the helper returns. Handing that reference on would leave it dangling, so the helper returns a std::vector<ui::MessageRequest> by value, and the copy is made before the script goes away. Two short messages per click cost nothing worth avoiding. As the file now names std::vector itself, it should include <vector> rather than rely on UiSeam.h to bring it in.

I considered moving the check for two messages into the helper as well, but that would weaken it. A fatal gtest assertion leaves only the function it stands in, and it also needs that function to return void. With an EXPECT in the helper, a test that got one message would go on to index element 1 of a one-element vector. So each caller keeps its own ASSERT_EQ on the size before it indexes anything. I also leave the list of answers out of the parameters, since these three clicks all use the same pair and a parameter would only bring the repetition back at the call.

The script's lifetime becomes shorter in two places. After the good import it currently stays installed for the rest of the test, and in the refusal loop it lasts until the end of each pass. With the helper it ends right after the click. What follows in those places reads stored rows through One and Count, which only run OpenSQL, and after the good import also the grid's row count, so probably no box can appear there. The export step already limits its script to a block of its own, so it behaves as before.

Take the export as an example. Today script.Messages() holds two entries: entry 0 is the question "确认要将付款单位信息导出到文本文件么？？？" and entry 1 is the report "数据保存成功！共导出1条数据。". With the helper, exported holds the same two entries in the same order and is compared with the same GBK texts. For a refused import, entry 1 has to contain the path of the file. It still does, and the failure output still converts that text to UTF-8. The stored row must still read "1at" and the count must still be 1.

No new test is needed, because the existing checks already pin down what could go wrong. If the answers were queued in the wrong order or the messages were lost with the script, the size checks or the text comparisons would fail. The file contents and the steps that write them stay where they are, since they are what sets one case apart from another and belong in view of the test.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FormServicesOf.h"
 #include "TempDir.h"
@@ -58,6 +59,16 @@
   }
   // The result is the number of rows selected, so callers pass a plain Select, not a count(*).
   int Count(const char* sql) { return m_dm.OpenSQL(sql); }
+  // The buyer file's buttons ask a question first and report at the end. Clicks one of them with
+  // both boxes answered and returns the messages shown, as a copy, since the script goes with this
+  // call. Callers assert how many there are before they index them.
+  static std::vector<ui::MessageRequest> ClickAnsweringYesThenOk(QPushButton* button) {
+    ui::ScriptedUi script;
+    script.QueueAnswer(ui::Answer::Yes);
+    script.QueueAnswer(ui::Answer::Ok);
+    button->click();
+    return script.Messages();
+  }
 
   // The order of the members matters: m_dm is built from the directory's path and the prompts, so
   // both must be declared before it. Destruction runs the other way, and the data module goes
@@ -345,15 +356,10 @@
   // Stands in for the file dialog. The flag is ignored, so the export and the import use the same
   // path.
   form.AskFilePath = [&](bool) { return path; };
-  {
-    ui::ScriptedUi script;
-    script.QueueAnswer(ui::Answer::Yes);
-    script.QueueAnswer(ui::Answer::Ok);
-    form.FlatButton2->click();
-    ASSERT_EQ(script.Messages().size(), 2u);
-    EXPECT_EQ(script.Messages()[0].text, Gbk("确认要将付款单位信息导出到文本文件么？？？"));
-    EXPECT_EQ(script.Messages()[1].text, Gbk("数据保存成功！共导出1条数据。"));
-  }
+  const auto exported = ClickAnsweringYesThenOk(form.FlatButton2);
+  ASSERT_EQ(exported.size(), 2u);
+  EXPECT_EQ(exported[0].text, Gbk("确认要将付款单位信息导出到文本文件么？？？"));
+  EXPECT_EQ(exported[1].text, Gbk("数据保存成功！共导出1条数据。"));
   std::ifstream in(path, std::ios::binary);
   // The file has name, UserID and String1, parted by tabs and ended by CR LF. String2, here "t",
   // is not written. The binary stream keeps the bytes comparable.
@@ -365,12 +371,9 @@
     // still counts as a record.
     out << Gbk("甲公司") << "\t2\tb\r\n" << Gbk("乙公司") << "\t3\r\n";
   }
-  ui::ScriptedUi script;
-  script.QueueAnswer(ui::Answer::Yes);
-  script.QueueAnswer(ui::Answer::Ok);
-  form.BtnLoadRecord->click();
-  ASSERT_EQ(script.Messages().size(), 2u);
-  EXPECT_EQ(script.Messages()[1].text, Gbk("数据保存成功！共导出2条数据。"));
+  const auto imported = ClickAnsweringYesThenOk(form.BtnLoadRecord);
+  ASSERT_EQ(imported.size(), 2u);
+  EXPECT_EQ(imported[1].text, Gbk("数据保存成功！共导出2条数据。"));
   // "2" and "b" come from the file, while "t" is the String2 stored before: a buyer of the same
   // name keeps what the file does not carry.
   EXPECT_EQ(One("Select UserID || String1 || String2 From UserNameList Where UserID = '2'"), "2bt");
@@ -410,14 +413,10 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << c.bytes;
     }
-    ui::ScriptedUi script;
-    script.QueueAnswer(ui::Answer::Yes);
-    script.QueueAnswer(ui::Answer::Ok);
-    form.BtnLoadRecord->click();
-    ASSERT_EQ(script.Messages().size(), 2u);
+    const auto messages = ClickAnsweringYesThenOk(form.BtnLoadRecord);
+    ASSERT_EQ(messages.size(), 2u);
     // The message is GBK, so the path is converted before it is looked for.
-    EXPECT_NE(script.Messages()[1].text.find(Gbk(path)), std::string::npos)
-        << base::text::GbkToUtf8(script.Messages()[1].text);
+    EXPECT_NE(messages[1].text.find(Gbk(path)), std::string::npos) << base::text::GbkToUtf8(messages[1].text);
     EXPECT_EQ(One("Select UserID || String1 || String2 From UserNameList"), "1at");
     EXPECT_EQ(Count("Select * From UserNameList"), 1);
   }
